The settings tests leave much of what the window keeps between runs unchecked. Two close tests only ask whether timer.ini exists, so a file with stale or wrong values would pass. Please cover the four display switches, the session length, the breath lengthening, and the user's RAD when an exercise has raised it. Also cover a changed language or lamp switch over stored Experienced settings, a RAD changed after a failed write, and an installed program reading its own folder back. A setting lost at close goes unnoticed until the next start, so the tests should catch it.

The close path is where everything the user has set either survives or is lost, and the present checks are thin at two of the places I am touching. After a failed write, the file that the next close leaves is judged by `QFile::exists(settingsPath())` alone. For an installed program, the test asks whether timer.ini exists under `settingsFolder` and is absent beside the program, but it says nothing about what the file holds or whether it is read again.

An existence check accepts almost anything. If the user sets the RAD to 12 after the failed write and the next close writes the earlier 10, the file still exists and the test passes. With the new lines the same close has to leave a file whose `pda` reads as 12, so a value of 10 fails. This matters because the window stays open after a failed write, and the user can go on changing things before closing again.

The settings themselves also need direct cases. `TimerSettings` holds four display flags that are on by default, the session unit and amount, and three values for lengthening. The window exposes each of these through a menu action or a setter, so a test can set them as the program does and then look at what a close leaves behind.

I read the written file with `readSettings` and do not search its bytes for key names. That function is the program's own way back from the file, and its result has a named field for each setting. Matching text would tie these cases to key spellings, which are the concern of the settings file's reader and writer. The cost is that an error made identically in reading and writing would cancel out. That is acceptable here, because these cases are about the window handing over and taking back the right value.

For the display switches the likely mistake is a mix-up: four booleans of the same type, each passed from an action to a field. Switching all of them off at once would not reveal two swapped fields, since both would be false. I therefore switch off one at a time and check all four fields after every close. If `TimeItem` were written into `cycleTime`, the first round would find `totalTime` true where false is expected, and `cycleTime` false where true is expected.

Each round then calls `restart()` and checks the marks on all four actions, which covers the reading direction as well. The switch is triggered again at the end of the round, so the next round starts with all four on. A small local table of member pointers keeps action and field side by side, and `SCOPED_TRACE` together with the streamed name says which pair failed. Four separate tests would repeat the same body, and the pairing would be harder to see. I leave the panel icon out of the table, because its item can be disabled where the desktop offers no panel, and a disabled action ignores `trigger()`.

The session length and the lengthening go through `SessionLength::of` and `Lengthening::of`, which turn out-of-range values into off. I assert that neither is off before using it; otherwise the case could pass by comparing defaults with defaults. The values are 30 acts for the session, and a step of 2 every 5 acts up to 20 for the lengthening. The three lengthening numbers differ from one another and from the defaults, so a swapped pair shows up.

The RAD under lengthening is the subtlest case. The window keeps the user's own RAD apart from the one in force, because the rises belong to the exercise. A test that closes an idle window cannot tell the two apart. I set the RAD to 12 and a lengthening of 2 seconds after every act up to 20, begin, and run 13 ticks. The first 12 ticks complete the act, and the thirteenth is the first second of the next one, so `PDASeconds` is 14 by then.

Closing at that moment must leave `pda` at 12, and the next start must show 12. If the close wrote the value in force, the file would hold 14 and both checks would fail. Checking `PDASeconds` as 14 before the close is essential: without it, a lengthening that never rose would make the rest of the test pass for the wrong reason. I choose 12 for the user's value because it is not the default of 10, so a RAD that was never written would be noticed too.

The stored Experienced fixture begins with a RAD of 20, an exhalation time of 5 and Beginner off. A close with nothing changed would prove little, since a close that wrote nothing at all would leave exactly the same values in the file. I switch to English first, so `russian` must read false, which shows that a write took place. The mode and both times must then still read as they were stored.

The fixture with `Lights=0` is checked at start only for the missing mark and the lamp's colours. I add the way back: triggering `LightsItem` gives it its mark, and the close must replace the stored zero, so `lights` reads true. The fixture also stores Experienced mode, and checking `beginner` in the same case shows that replacing one value did not reset the other. I read both fixtures' results straight from the file and do not restart, because the fixture has its own stored text for when a window is made, and I would rather not rest on whether a restart puts that text down again.

For the installed program I set a session of 10 minutes before the first close. The existing checks on the two locations and on the empty message list stay as they are, and afterwards the window is made again from the same folder. Today a program that wrote to the user's folder but read from beside the executable would pass. With the new check it would come up with the session length off, which is not equal to 10 minutes, and the test would fail.

All of this stays within the fixture's existing helpers, so nothing outside the tests has to change. I include the headers of the three value types directly because the cases now name them. The struct comparisons use `EXPECT_TRUE` with `==`, as gtest could only print raw bytes for these types, and for the session and lengthening case the separate field checks already give readable numbers. The checks that are there today all remain.

@@ -9,8 +9,11 @@
 #include "app/timepicker.h"
 #include "core/colors.h"
 #include "journal/journalfile.h"
+#include "modes/lengthening.h"
+#include "modes/sessionlength.h"
 #include "panel/lamp.h"
 #include "settings/settingsfile.h"
+#include "settings/timersettings.h"
 #include "texts/texttable.h"
 
 namespace {
@@ -36,6 +39,73 @@
     EXPECT_TRUE(window->EnglishItem->isChecked());
     EXPECT_FALSE(window->RussianItem->isChecked());
     EXPECT_EQ(window->StartButton->text(), "Begin");
+}
+
+TEST_F(Settings, EachDisplaySwitchLeftOffIsWrittenAsItsOwnValueAndComesBackOff)
+{
+    struct Switch
+    {
+        const char* name;
+        QAction* TZelvanTimer::*item;
+        bool TimerSettings::*value;
+    };
+    const Switch switches[] = {
+        {"TimeItem", &TZelvanTimer::TimeItem, &TimerSettings::totalTime},
+        {"SecondsItem", &TZelvanTimer::SecondsItem, &TimerSettings::cycleTime},
+        {"LightsItem", &TZelvanTimer::LightsItem, &TimerSettings::lights},
+        {"ProgressItem", &TZelvanTimer::ProgressItem, &TimerSettings::indicators},
+    };
+    for (const Switch& off : switches) {
+        SCOPED_TRACE(off.name);
+        (window.get()->*off.item)->trigger();
+        window->show();
+        EXPECT_TRUE(window->close());
+        const TimerSettings written = readSettings(settingsPath());
+        for (const Switch& each : switches)
+            EXPECT_EQ(written.*each.value, &each != &off) << each.name;
+
+        restart();
+        for (const Switch& each : switches)
+            EXPECT_EQ((window.get()->*each.item)->isChecked(), &each != &off) << each.name;
+        (window.get()->*off.item)->trigger(); // on again for the next one
+    }
+}
+
+TEST_F(Settings, TheSessionLengthAndTheLengtheningComeBackAtTheNextStart)
+{
+    const SessionLength length = SessionLength::of(2, 30); // 30 acts
+    const Lengthening lengthening = Lengthening::of(2, 5, 20);
+    ASSERT_FALSE(length.isOff());
+    ASSERT_FALSE(lengthening.isOff());
+    window->setSessionLength(length);
+    window->setLengthening(lengthening);
+    window->show();
+    EXPECT_TRUE(window->close());
+    const TimerSettings written = readSettings(settingsPath());
+    EXPECT_EQ(written.sessionUnit, 2);
+    EXPECT_EQ(written.sessionAmount, 30);
+    EXPECT_EQ(written.lengtheningStep, 2);
+    EXPECT_EQ(written.lengtheningEveryActs, 5);
+    EXPECT_EQ(written.lengtheningTarget, 20);
+
+    restart();
+    EXPECT_TRUE(window->sessionLength() == length);
+    EXPECT_TRUE(window->lengthening() == lengthening);
+}
+
+TEST_F(Settings, ARadRaisedByTheLengtheningIsNotWrittenInPlaceOfTheUsers)
+{
+    userSets(window->PDAPicker, 12);
+    window->setLengthening(Lengthening::of(2, 1, 20)); // 2 seconds more after every act
+    startOrStop();
+    tick(13); // the whole first act, and the first second of the next
+    EXPECT_EQ(window->PDASeconds, 14);
+    window->show();
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(readSettings(settingsPath()).pda, 12);
+
+    restart();
+    EXPECT_EQ(window->PDASeconds, 12);
 }
 
 // A start from a settings file of Experienced mode.
@@ -58,6 +128,18 @@
     EXPECT_TRUE(window->RussianItem->isChecked());
 }
 
+TEST_F(StoredExperienced, ChangingTheLanguageAloneKeepsTheStoredModeAndTimes)
+{
+    window->EnglishItem->trigger();
+    window->show();
+    EXPECT_TRUE(window->close());
+    const TimerSettings written = readSettings(settingsPath());
+    EXPECT_FALSE(written.russian);
+    EXPECT_FALSE(written.beginner);
+    EXPECT_EQ(written.pda, 20);
+    EXPECT_EQ(written.exhalationTime, 5);
+}
+
 // A start from a settings file with the lamps switched off.
 class StoredSwitchesOff : public WindowTest
 {
@@ -70,6 +152,17 @@
     EXPECT_FALSE(window->LightsItem->isChecked());
     EXPECT_EQ(window->Shape1->outlineColor(), QColor(Colors::Black)); // still the on look
     EXPECT_EQ(window->Shape1->fillColor(), QColor(Colors::Silver));   // but nothing was lit
+}
+
+TEST_F(StoredSwitchesOff, ASwitchTurnedBackOnIsWrittenOverTheStoredOff)
+{
+    window->LightsItem->trigger();
+    EXPECT_TRUE(window->LightsItem->isChecked());
+    window->show();
+    EXPECT_TRUE(window->close());
+    const TimerSettings written = readSettings(settingsPath());
+    EXPECT_TRUE(written.lights);
+    EXPECT_FALSE(written.beginner); // as stored
 }
 
 TEST_F(Settings, AFailedWriteKeepsTheWindowOpenAndTheNextCloseTriesAgain)
@@ -89,8 +182,10 @@
     EXPECT_EQ(window->StartButton->Tag, 1); // the exercise goes on
 
     ASSERT_TRUE(QDir(programFolder.path()).rmdir("timer.ini"));
+    userSets(window->PDAPicker, 12); // set since the failed write
     EXPECT_TRUE(window->close());
     EXPECT_TRUE(QFile::exists(settingsPath()));
+    EXPECT_EQ(readSettings(settingsPath()).pda, 12);
 }
 
 TEST_F(Settings, TheBoxAfterAFailedWriteOffersToTryAgainOrToCloseWithoutSaving)
@@ -134,13 +229,18 @@
 
 TEST_F(Settings, AnInstalledProgramKeepsItsSettingsInTheUsersFolderMadeAtTheFirstClose)
 {
+    const SessionLength length = SessionLength::of(1, 10); // 10 minutes
     settingsFolder = programFolder.filePath("home/.config/zelvan");
     restart();
+    window->setSessionLength(length);
     window->show();
     EXPECT_TRUE(window->close());
     EXPECT_TRUE(QFile::exists(settingsFolder + "/timer.ini"));
     EXPECT_FALSE(QFile::exists(settingsPath()));
     EXPECT_TRUE(messages.empty());
+
+    restart(); // reads the user's folder too
+    EXPECT_TRUE(window->sessionLength() == length);
 }
 
 } // namespace
